The zone statistics test reads bars as far in as index 170, but its fixture only makes sure that the loaded series is longer than the 31 bars the chart shows. With a series in between, the test reads past the end of the vector, which is undefined behaviour. It should stop with a clear failure that says the series is too short. The line drawing test must keep its smaller requirement.

The fixture's SetUp loads the day bars and then asserts that bars.size() is greater than kShown, which is 31. That covers a chart that shows the last 31 bars. The zone statistics test takes a stretch from the middle of the series instead, and it indexes bars[150], bars[170] and later bars[169] without a check of its own. operator[] on a std::vector does not test its index, so the only guard in front of these reads is a comparison with an unrelated and much smaller number.

Take a served series of 100 bars. Today 100 > 31 passes, the test body starts, and bars[150].time is read from beyond the vector. That may crash, or it may hand a meaningless time to MarketToReferTime, so that the checks on FirstIndex and LastIndex then fail for a misleading reason. With the new assertion, 100 is compared with kZoneLast, which is 170. The test ends there with both values and the message that the series is too short for the zone. The boundary matters as well: 170 bars have 169 as their last index, so bars[170] is one past the end and the assertion must fail. With 171 bars it passes. ASSERT_GT(count, kZoneLast) gives both answers.

I could raise the limit in SetUp, but that would make the line drawing test fail on a series that is long enough for its chart. The requirement belongs to the one test that reads further in, so the check goes there, and a comment at the SetUp assertion says what that assertion does and does not promise. It has to be an ASSERT and not an EXPECT, because the function must not go on to the reads. Switching to bars.at() would also avoid the undefined behaviour, but the test would then end in an out_of_range exception that does not say which requirement is unmet.

An assertion that repeats the literal 170 could drift away from the indices it protects, so I name the two ends kZoneFirst and kZoneLast and take references to the three bars directly after the check. The start and end times, the open interest difference and the posted messages then all use those bars, and the index expectations use the two names. The references stay valid because the test does not resize bars. The captions stay literal: 150 to 170 with both ends counted is 21 bars, and one step back leaves 20, so whoever moves the zone to another length has to think about those texts too.

For a series of more than 170 bars nothing changes in what the test expects: the same bars are read, and the same values are compared. The existing check that LastIndex equals 170 can probably only hold when the served series is that long, so I expect the new assertion to pass with the data the simulator serves now. No separate test is needed, since the assertion itself pins down the precondition.

@@ -30,6 +30,9 @@
 // The chart shows this many bars from the end of the series, so the series must hold at least as
 // many.
 constexpr int kShown = 31;
+// The first and last bar of the zone whose statistics are checked, as indices into the series. Both
+// count, so the zone holds 21 bars.
+constexpr int kZoneFirst = 150, kZoneLast = 170;
 
 // Where each kind is clicked, as fractions of its cell's area.
 struct Clicks {
@@ -157,6 +160,8 @@
         cmx = market.FindMarket(2100);
         instrument = STKPTR(cmx, 0, 0);
         ASSERT_TRUE(LoadBars(instrument, AGENT_DAY_BARS, 1, bars));
+        // Enough for the chart only. A test that reads bars by a fixed index has to check for a
+        // longer series itself.
         ASSERT_GT(bars.size(), size_t(kShown));
         for (const KLineBar& b : bars)
             times.push_back(b.time);
@@ -243,18 +248,24 @@
     TestWindow chart;
     chart.Create();
     int count = int(bars.size());
+    // Indexing past the end of the series would be undefined, so a short one has to stop the test
+    // before the first read.
+    ASSERT_GT(count, kZoneLast) << "the served series is too short for the zone";
+    const KLineBar& first = bars[size_t(kZoneFirst)];
+    const KLineBar& last = bars[size_t(kZoneLast)];
+    const KLineBar& beforeLast = bars[size_t(kZoneLast - 1)];
     const CReferMgr& zones = CReferMgr::Instance();
-    const BarTime start = zones.MarketToReferTime(cmx, bars[150].time);
-    const BarTime end = zones.MarketToReferTime(cmx, bars[170].time);
+    const BarTime start = zones.MarketToReferTime(cmx, first.time);
+    const BarTime end = zones.MarketToReferTime(cmx, last.time);
     // The end is passed before the start. Both are in reference time, converted from the bars'
-    // market time, and the dialog has to find its way back to the indices 150 and 170.
+    // market time, and the dialog has to find its way back to the indices of the two bars.
     TZoneStatDlg d(nullptr, chart.hwnd, &count, end, start, bars.data(), times.data(), AGENT_DAY_BARS, instrument);
-    EXPECT_EQ(d.FirstIndex, 150);
-    EXPECT_EQ(d.LastIndex, 170);
+    EXPECT_EQ(d.FirstIndex, kZoneFirst);
+    EXPECT_EQ(d.LastIndex, kZoneLast);
     EXPECT_EQ(GbkToUtf8(d.CountLabel->Caption()), "共21个");
     EXPECT_EQ(GbkToUtf8(d.AmountLabel->Caption()), "仓差") << "a futures market";
     EXPECT_EQ(d.Values[5]->Text(),
-              std::to_string(int64_t(bars[170].openInterest) - int64_t(bars[150].openInterest)));
+              std::to_string(int64_t(last.openInterest) - int64_t(first.openInterest)));
     // One step back moves the end from bar 170 to 169. Both ends count, so 21 bars become 20.
     d.XPUpDown2->Step(btPrev);
     EXPECT_EQ(GbkToUtf8(d.CountLabel->Caption()), "共20个");
@@ -271,8 +282,8 @@
     ASSERT_EQ(posted.size(), 2u);
     // The first message comes from building the dialog, the second from the step. They carry the
     // bars' own market times and not the reference times passed in.
-    EXPECT_EQ(posted[0], std::make_pair(WPARAM(bars[150].time), LPARAM(bars[170].time)));
-    EXPECT_EQ(posted[1], std::make_pair(WPARAM(bars[150].time), LPARAM(bars[169].time)));
+    EXPECT_EQ(posted[0], std::make_pair(WPARAM(first.time), LPARAM(last.time)));
+    EXPECT_EQ(posted[1], std::make_pair(WPARAM(first.time), LPARAM(beforeLast.time)));
     d.Show();
     GuiTest::DrawPending(d.Handle());
     EXPECT_FALSE(SaveScreenshot(d.Handle(), "charts-zone-statistics-quote-sim").empty());
